The skeleton node tests load the test skeleton only at a load scale of 1, stated in the fixture or left to the default. A loader that ignored the scale, or applied it to bones but not to movement keys, would pass them. Please cover loading the same files at a smaller and a larger scale. Bone offsets, animated movement and the drawn body and arm should follow the scale, while turns, timing, slot alpha and texture coordinates stay the same. Also confirm that a differently scaled load has its own data, and that omitting the scale means 1.

The fixture creates its renderer from test.json and test.atlas with a literal 1 as the third argument. That argument is the load scale, and SkeletonData documents its effect: angles are in degrees, and lengths are in skeleton units times the load scale. With a factor of 1, a multiplied length and an unmultiplied one are the same number, so the fixture's data cannot show whether the multiplication happens at all.

The gap matters because the scale probably has to be applied separately to several kinds of value: bone positions, attachment offsets and sizes, and the translate keys of an animation. Forgetting one of them is an easy mistake, and it gives a skeleton that looks right until it moves, or one whose pictures drift away from their bones. At scale 1, each of those mistakes is invisible.

One option is to turn the whole fixture into a parameterised one and run each test at several scales. I decide against it, because most of the tests concern tracks, refused names or batching, and their literal lengths would all need a factor that adds nothing to them. Keeping the literals at scale 1 also keeps them readable as the numbers in the skeleton description.

Instead I give the fixture a small helper, createAtScale, which loads the same two files with a given scale, and SetUp uses it with 1. The file names then stand in one place for both the shared renderer and the scaled ones, so both are certain to read the same description. Next to it I put kLoadScales, holding 0.5 and 2, for the tests that loop over scales.

I want two scales, one on each side of 1. A single factor of 2 could be matched by accident, for example by code that adds a length to itself in one place. A factor below 1 also shows that shrinking works. Both 0.5 and 2 are exact in binary floating point, so multiplying by them adds no rounding error of its own and the tolerances can stay tight.

The first new test compares an ordinary node and a scaled node that run side by side. Before any animation starts, the arm bone's local x is 10 on the ordinary node and 10 times the scale on the other, so 5 and 20. This checks the setup pose separately from the animation keys, and a failure therefore points to the half of the loader that is wrong.

Both nodes then loop "wave" on track 1 for 30 frames, which is half a second. The root has moved 25 units at scale 1, so it should stand at 12.5 for scale 0.5 and at 50 for scale 2. If the loader scaled the bones but not the translate keys, the scaled node would report 25 in both cases and the check would fail by at least 12.5 units, far beyond the tolerance of 0.01.

The same test pins down what must not change. The track time stays at 0.5, the arm stands at 45 degrees, the arm slot's alpha is 0.5, and the duration of "wave" is still 2 seconds. None of these is a length. A loader that multiplied every number in a key except its time by the scale would turn the arm to 90 degrees at scale 2, so checking only the movement would leave that opposite mistake open.

The second new test looks at the geometry that is drawn. With the node at (100, 200) and a scale of 2, the body's 40 by 20 picture should cover x from 60 to 140 and y from 180 to 220. At scale 0.5 it should cover x from 90 to 110 and y from 195 to 205. The node's own position must not be multiplied, and the offset from (0, 0) makes that mistake visible as well.

The arm checks more than the body does, because its place depends on two lengths: the bone's offset of 10 and the attachment's offset of 10 on that bone. At scale 2 its centre is at x 140 and it runs from 120 to 160, with y from 196 to 204. If only one of the offsets followed the scale, the centre would land at 130, and the corner checks would catch it even if the width were right.

Texture coordinates are checked with the same calls, since expectCorner takes all four values. They describe pixels in the 64-pixel page, so the body still reads from 0 to 40/64 across and the arm's turned region keeps its v range of 0 to 20/64. I leave the trimmed b2 picture to the existing geometry test, because the body and the arm already cover position, offset and size.

The data sharing test is the natural home for one more fact. It already counts references to the fixture's data, so I create a renderer at scale 2 there, expect its data to be a different object, and expect the count of the first data to be unchanged. Two renderers of the same files at different scales cannot share lengths, so if a cache keyed by file name alone were ever introduced, this check would expose it.

The default argument needs a check too. The renderer in the missing page test is made without a scale, so after the texture checks I add two opposite corners of the body. That node stays at the origin, so the corners should be (-20, -10) and (20, 10), which is the 40 by 20 size at scale 1. The vertex count is asserted first so that indexing the corners is safe.

Nodes added inside the loops are removed at the end of each pass, so every scale runs in a scene without the nodes of the pass before. Each pass also names its scale in a trace, because a failing corner alone would not say which factor was in use. The comment at the top of the file describes a single renderer whose data the nodes share, so I extend it to say that the scale tests make further renderers from the same files.

@@ -3,7 +3,9 @@
  * fixture writes the atlas, the skeleton and two white page pictures, then loads them through one
  * SkeletonRenderer whose data the nodes share. Tests add a node to the scene, start animations on
  * numbered tracks, advance the clock with steps, and read back the pose, the slot alphas or the
- * commands. Frames last 1/60 second, so steps(30) is half a second of animation.
+ * commands. Frames last 1/60 second, so steps(30) is half a second of animation. The shared
+ * renderer loads at scale 1, so lengths read as the skeleton file states them; tests of the load
+ * scale make further renderers from the same files.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
         files.write("page2.png", encodePng(solidImage(32, 32, 255, 255, 255, 255)));
         files.write("test.atlas", std::string(kTestAtlas));
         files.write("test.json", std::string(kTestSkeleton));
-        renderer = SkeletonRenderer::create("test.json", "test.atlas", 1);
+        renderer = createAtScale(1);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use data()
         // without checking it.
         ASSERT_TRUE(renderer->data());
@@ -47,6 +49,12 @@
             if (c.node == n) out.push_back(c);
         return out;
     }
+    // Loads the fixture's own files with the given load scale. Each call makes a new renderer.
+    static RefPtr<SkeletonRenderer> createAtScale(float scale) {
+        return SkeletonRenderer::create("test.json", "test.atlas", scale);
+    }
+    // One scale on each side of 1. Both are exact as floats, so they add no rounding of their own.
+    static constexpr float kLoadScales[] = {0.5f, 2.0f};
     RefPtr<SkeletonRenderer> renderer;
 };
 
@@ -62,6 +70,11 @@
     EXPECT_EQ(d->refCount(), before + 2);
     a = nullptr;
     b = nullptr;
+    EXPECT_EQ(d->refCount(), before);
+    // The same files at another load scale have other lengths, so they need data of their own.
+    auto scaled = createAtScale(2);
+    ASSERT_TRUE(scaled->data());
+    EXPECT_NE(scaled->data(), d);
     EXPECT_EQ(d->refCount(), before);
     // The game's cache keeps one extra reference of its own.
     SkeletonRenderer* cached = renderer.get();
@@ -91,6 +104,33 @@
     EXPECT_NEAR(fire->trackTime(1), 0.5f, 1e-3);
     EXPECT_NEAR(fire->pose().bone("arm")->rotation, 45, 0.1);
     EXPECT_NEAR(fire->pose().bone("root")->x, 25, 0.1);
+}
+
+// The load scale multiplies the setup lengths and the movement keys. Turns, alphas and times are
+// not lengths, so they are the same at every scale.
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesMovementButNotTurnsOrTimes) {
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE("load scale " + std::to_string(scale));
+        auto scaled = createAtScale(scale);
+        ASSERT_TRUE(scaled->data());
+        auto* plain = scene->addChild(renderer->makeAnimation());
+        auto* n = scene->addChild(scaled->makeAnimation());
+        // The setup pose first: the arm bone sits 10 units along the root.
+        EXPECT_NEAR(plain->pose().bone("arm")->x, 10, 1e-3);
+        EXPECT_NEAR(n->pose().bone("arm")->x, 10 * scale, 1e-3);
+        EXPECT_FLOAT_EQ(n->animationDuration("wave"), 2);
+        ASSERT_TRUE(plain->setAnimation(1, "wave", true));
+        ASSERT_TRUE(n->setAnimation(1, "wave", true));
+        // At 0.5 s wave has moved the root by a quarter of 100 units.
+        steps(30);
+        EXPECT_NEAR(plain->pose().bone("root")->x, 25, 1e-2);
+        EXPECT_NEAR(n->pose().bone("root")->x, 25 * scale, 1e-2);
+        EXPECT_NEAR(n->trackTime(1), 0.5f, 1e-4);
+        EXPECT_NEAR(n->pose().bone("arm")->rotation, 45, 1e-2);
+        EXPECT_NEAR(n->slotAlpha("armSlot"), 0.5f, 1e-3);
+        plain->removeFromParent();
+        n->removeFromParent();
+    }
 }
 
 // Tracks are applied together, and a refused name or track number changes nothing.
@@ -219,6 +259,39 @@
     expectCorner(b2[2], hx + 2 * 4, hy + 2 * 2, 16 / 32.0f, 0);
 }
 
+// The quads grow about the node's position, which is not itself scaled, and still show the same
+// pixels of the page.
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesTheQuadsButNotTextureCoordinates) {
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE("load scale " + std::to_string(scale));
+        auto scaled = createAtScale(scale);
+        ASSERT_TRUE(scaled->data());
+        auto* n = scene->addChild(scaled->makeAnimation());
+        n->setPosition(100, 200);
+        auto cmds = commandsOf(n);
+        ASSERT_EQ(cmds.size(), 3u);
+        ASSERT_EQ(cmds[0].verts.size(), 8u);
+        // Body: 40 x 20 units centred on the root.
+        const Vertex* body = &cmds[0].verts[0];
+        float left = 100 - 20 * scale, right = 100 + 20 * scale;
+        float bottom = 200 - 10 * scale, top = 200 + 10 * scale;
+        expectCorner(body[0], left, bottom, 0, 20 / 64.0f);
+        expectCorner(body[1], right, bottom, 40 / 64.0f, 20 / 64.0f);
+        expectCorner(body[2], right, top, 40 / 64.0f, 0);
+        expectCorner(body[3], left, top, 0, 0);
+        // Arm: 20 x 4 units. Its centre is 20 units out, half from the bone's offset and half from
+        // the attachment's, so both must follow the scale.
+        const Vertex* arm = &cmds[0].verts[4];
+        left = 100 + 10 * scale, right = 100 + 30 * scale;
+        bottom = 200 - 2 * scale, top = 200 + 2 * scale;
+        expectCorner(arm[0], left, bottom, 44 / 64.0f, 20 / 64.0f);
+        expectCorner(arm[1], right, bottom, 44 / 64.0f, 0);
+        expectCorner(arm[2], right, top, 40 / 64.0f, 0);
+        expectCorner(arm[3], left, top, 40 / 64.0f, 20 / 64.0f);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(SkeletonNodeTest, MissingPagePictureLoadsButDrawsNothing) {
     // Replaces the nine characters of "page2.png" in a copy of the atlas with a name for which no
     // file is written.
@@ -230,6 +303,11 @@
     // The page 1 commands remain, normal and additive; the slot on the missing page gives none.
     ASSERT_EQ(cmds.size(), 2u);
     for (auto& c : cmds) EXPECT_EQ(c.texture.get(), r->data()->atlas.pages[0].texture.get());
+    // This renderer was made without a load scale, which means 1: the body, centred on the origin
+    // here, has its 40 x 20 units.
+    ASSERT_EQ(cmds[0].verts.size(), 8u);
+    expectCorner(cmds[0].verts[0], -20, -10, 0, 20 / 64.0f);
+    expectCorner(cmds[0].verts[2], 20, 10, 40 / 64.0f, 0);
 }
 
 // A failure in either file leaves the renderer without data, and a node made from it refuses
